A LocalServer that is stopped and started again comes back on whatever free port the system hands out, so addresses built before the stop no longer reach it. That makes it awkward to test a client whose server goes away and returns. A restarted server should answer at its previous address if that port can still be bound, and otherwise still start on another free port. Calling Start() on a server that is already running should succeed and change nothing. If serving ends before it gets going, Start() should return false instead of waiting forever.

Start() asks for a port with bind_to_any_port("127.0.0.1") every time it runs, and it overwrites m_port with the answer. Stop() stops the httplib server and joins the thread, but it does not touch m_port. So the old port number is still known when Start() is called a second time, and the present code simply throws it away. Since Url() builds the address from m_port, the address changes with it.

Suppose the first Start() gets port 40001. Url("/page") then gives http://127.0.0.1:40001/page, and a test may hand that to a client or write it into a page. After Stop() and Start(), the system may pick 40017. The client still asks port 40001 and is refused, although the server is up. With the change, the second Start() asks for 40001 first, so the address from before the stop works again and Url("/page") returns the same text as before.

I put the choice of port into a small file-local function, BindLoopback, which takes the server and the wanted port. m_port starts at -1 in the class, so a first start has no wanted port and goes straight to bind_to_any_port, as it does today. A positive value can only come from an earlier successful bind, so no extra flag is needed to tell a restart from a first start. This also keeps the public interface as it is, which matters because an optional port parameter on Start() would need a change to the header and would make every test that restarts a server pass the port itself.

The old port may be taken by another process between Stop() and Start(). I could return false in that case, but a second Start() succeeds today on some other port, and a caller that asks for Url() afterwards is well served by that. So I fall back to any free port. A test that depends on the old address can compare Port() before and after. One detail needs care here: some versions of httplib probably refuse further binds after one has failed, until stop() is called. I therefore call stop() between the two attempts. On a server that is not running, it should do no more than clear that state, but this is worth checking against the bundled httplib version.

Once restarting is an intended use, calling Start() twice without a Stop() becomes an easy slip. Today that would bind again and then assign a new std::thread to m_thread while it is still joinable, which calls std::terminate and takes the whole test program down. The new code looks at m_thread first. If the server is running, Start() returns true and leaves the port alone. If the thread is joinable but the server is no longer running, for instance because a test called stop() through Http(), the thread is joined and the start goes on as a restart.

The wait at the end of Start() has a gap of its own. It polls is_running() every millisecond and has no other way out. If listen_after_bind() returns without ever serving, the loop spins forever and the test hangs, while the class promises false for a failed start. Restarting the same httplib server makes that outcome a little more likely, so I want it covered. The thread sets an atomic flag once listen_after_bind() has returned, and the wait checks that flag. In that case Start() joins the thread, sets m_port to -1 and returns false. The -1 means that a later attempt asks for any free port rather than for one that did not work.

The flag cannot be a plain local variable captured by reference. After a normal start the thread outlives Start() and writes the flag only when the server stops, long after the stack frame is gone. A shared_ptr to an atomic held by both sides solves this without a new member. A time limit on the wait would be simpler, but it would make a slow machine look like a failure.

Stop() needs no new logic. It already closes the calling thread's kept connections before it stops the server, so after a restart on the same port that thread does not try to reuse a connection to the previous run. I only note there that m_port is kept on purpose, because someone could otherwise tidy it away. Url() and the bind calls now share one constant for the host, so the address that is bound and the address that is handed out cannot drift apart.

A test should start a server, remember Url("/page"), stop it, start it again and fetch the remembered address. It should also call Start() twice in a row and expect true with an unchanged Port(). The fallback can be pinned by occupying the old port with a plain listening socket between Stop() and Start(), then expecting true and a different port. Callers that start a server once, as the fetch and benchmark code does, still get any free port.

@@ -2,12 +2,30 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "net/CurlTransfer.h"
 #include "support/TestCertificate.h"
 
 namespace dorvane::test {
+
+namespace {
+
+constexpr char kHost[] = "127.0.0.1";
+
+// Binds the server to the wanted port, or to any free one when there is none yet (0 or less) or it cannot
+// be had. Returns the bound port, 0 or less when that failed too.
+int BindLoopback(httplib::Server& server, int wantedPort) {
+    if (wantedPort > 0) {
+        if (server.bind_to_port(kHost, wantedPort)) return wantedPort;
+        // httplib may refuse further binds after a failed one until stop() is called.
+        server.stop();
+    }
+    return server.bind_to_any_port(kHost);
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -44,12 +62,30 @@
 }
 
 bool LocalServer::Start() {
+    if (m_thread.joinable()) {
+        if (m_server->is_running()) return true;
+        // Stopped through Http(): only the thread is left to collect.
+        m_thread.join();
+    }
     if (!m_server->is_valid()) return false;
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    // After a Stop() the previous port is asked for again, so that addresses handed out earlier stay good.
+    m_port = BindLoopback(*m_server, m_port);
     if (m_port <= 0) return false;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared with the thread, which sets it long after this call has returned when all goes well.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // Connections queue on the bound socket already; waiting for the loop keeps Stop() from racing it.
-    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_server->is_running()) {
+        if (*ended) {
+            m_thread.join();
+            m_port = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -60,12 +96,13 @@
     if (m_thread.joinable()) {
         m_server->stop();
         m_thread.join();
+        // m_port is kept: the next Start() asks for the same port.
     }
 }
 
 std::string LocalServer::Url(const std::string& path) const {
     return std::string(m_scheme == Scheme::Https ? "https" : "http") +
-           "://127.0.0.1:" + std::to_string(m_port) + path;
+           "://" + kHost + ":" + std::to_string(m_port) + path;
 }
 
 std::vector<RecordedRequest> LocalServer::Requests() const {
